The tests of `rankCrossing` compare it only with the likelihood ratio and with its own behaviour as the background changes. None of them checks that acceptance regions exchange two counts at that mean, or that accepted stretches of mu end and begin there, although that is what the crossing is for. Please cover this for a range of pairs and backgrounds, including zero background, neighbouring counts and pairs that straddle the background. A disagreement between the crossing and the regions or stretches should then show up as a failure that names the pair.

The heading comment states the scope of these tests: crossings are checked against the likelihood ratio itself, through `logRatio`. That confirms the formula, but not that the rest of the construction agrees with it. `AcceptanceRegions` ranks counts with its own key while it grows a region, and `acceptedStretches` is documented to end its stretches at rank crossings. A ranking error in either could leave the ratio checks passing.

A direct comparison needs a confidence level at which the region holds exactly one of the two counts. An ordinary level such as 0.9 usually gives a region that holds both counts or neither near their crossing, and then the swap has no effect on it. So I derive the level from the pair instead of fixing it in advance.

The ranking makes this possible. As a function of n, log R(n) is concave, so when R(low) equals R(high), every count strictly between them ranks ahead of both, and every count outside ranks behind. Those counts in between are therefore what the region collects first. If the level is their total probability plus half the smaller of P(low) and P(high), they fall short of it on their own, but reach it once either of the two is added. Just below the crossing the region must be low..high-1, and just above it low+1..high.

Take b = 0 with counts 0 and 1. The crossing is 1/e, about 0.368, where P(0) is about 0.692 and P(1) about 0.255. There is nothing in between, so the level is about 0.127. The region must be just count 0 below the crossing and just count 1 above it. The heading describes no such check today; with the new test, a region that keeps count 0 above 0.368 fails.

A pair that straddles the background is more demanding. For b = 3.5 with counts 0 and 4, the crossing is about 3.530. Counts 1 to 3 hold about 0.501 there and P(0) is about 0.029, so the level is about 0.516. The region must change from 0..3 to 1..4 at mu of about 0.03. This also checks the conversion between s and mu, because regions take mu and the crossing is given in s.

The same level settles the stretches. The lower count is accepted just below the crossing and not just above it, so one of its stretches must end at s - b, and one of the higher count's stretches must begin there. A count may have several stretches, so I look for any with the right end instead of assuming it is the first or the last. I compare the ends in s with a relative tolerance of 1e-9, since an end is only promised to a few ulps and adding b back rounds again.

The pairs need some care. Each crossing must lie strictly above b, otherwise the mean just below it would correspond to a negative mu. Both counts also need an appreciable probability there: if P(low) were tiny, half of it could vanish in the rounding of the sum, or the lower count's stretch could become extremely narrow. For this reason the b = 100 pair is 80 and 125 instead of something wider. I evaluate the regions at a relative distance of 1e-9 on either side of the crossing and not at the crossing itself, where rounding could decide the tie.

I compute the Poisson probabilities in the test with `std::lgamma`, so the level does not depend on the probability code used by the regions. The region check compares whole ranges, which also catches a wrong count at the other end. All the checks report the background and both counts, so a failure identifies its pair. The heading comment has to mention the wider scope, and `acceptance_regions.h` is worth including directly, since the test now uses its class.

@@ -1,4 +1,5 @@
-// Where two counts swap ranks: against the likelihood ratio itself.
+// Where two counts swap ranks: against the likelihood ratio itself, and
+// against the acceptance regions and accepted stretches that follow from it.
 #include "rank_crossing.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "acceptance_regions.h"
 #include "accepted_stretches.h"
 
 namespace fctable {
@@ -18,6 +20,19 @@
   const double m = x < std::ceil(b) ? b : x;
   if (m == 0.0) return -s;
   return x * std::log(s / m) - (s - m);
+}
+
+// P(n | s).
+double countProbability(int n, double s) {
+  return std::exp(n * std::log(s) - s - std::lgamma(n + 1.0));
+}
+
+// A level for the crossing s of low and high: the counts between them, which
+// rank before both there, fall short of it and reach it with either one.
+double levelForOneOf(int low, int high, double s) {
+  double between = 0.0;
+  for (int n = low + 1; n < high; ++n) between += countProbability(n, s);
+  return between + 0.5 * std::min(countProbability(low, s), countProbability(high, s));
 }
 
 TEST(RankCrossing, IsWhereTheRatiosAreEqual) {
@@ -48,6 +63,34 @@
   EXPECT_EQ(rankCrossing(counts, 7.0, 2, 6), 7.0);
 }
 
+// At a level that needs just one of the two, the region holds the lower count
+// below the crossing and the higher one above it, and their stretches meet.
+TEST(RankCrossing, IsWhereTheRegionTradesTheCounts) {
+  const CountTables counts(256);
+  const struct {
+    double b;
+    int low;
+    int high;
+  } cases[] = {{0.0, 0, 1},  {0.0, 0, 7},  {3.5, 0, 4},   {3.5, 2, 9},
+               {9.0, 9, 10}, {9.0, 4, 14}, {15.6, 9, 20}, {100.0, 80, 125}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "b = " << c.b << ", " << c.low << " and " << c.high);
+    const AcceptanceRegions regions(counts, c.b);
+    const double s = rankCrossing(counts, c.b, c.low, c.high);
+    const double cl = levelForOneOf(c.low, c.high, s);
+    EXPECT_EQ(regions.region(s * (1 - 1e-9) - c.b, cl), (CountRange{c.low, c.high - 1}));
+    EXPECT_EQ(regions.region(s * (1 + 1e-9) - c.b, cl), (CountRange{c.low + 1, c.high}));
+
+    const auto atCrossing = [&](double mu) { return std::abs(mu + c.b - s) <= 1e-9 * s; };
+    const auto lower = acceptedStretches(regions, cl, c.low);
+    EXPECT_TRUE(std::any_of(lower.begin(), lower.end(),
+                            [&](const MuStretch& m) { return atCrossing(m.to); }));
+    const auto higher = acceptedStretches(regions, cl, c.high);
+    EXPECT_TRUE(std::any_of(higher.begin(), higher.end(),
+                            [&](const MuStretch& m) { return atCrossing(m.from); }));
+  }
+}
+
 // It moves continuously and never falls as b grows, through integer b too,
 // where a count passes from below b to above it.
 TEST(RankCrossing, RisesContinuouslyWithTheBackground) {
